At start-up the app always tells the advertising client that it is channel 100, "AppStore", and in the store, and it always connects Sina Weibo, Tencent Weibo, WeChat and QZone. The keys are settings, but these values are fixed in code, so a build for another channel, or one without some platform, needs a source change.

Let the settings AD_CHANNEL_ID, AD_CHANNEL_NAME and AD_IN_APP_STORE (1 or 0) describe the channel, and let SHARE_SINA_WEIBO, SHARE_TENCENT_WEIBO, SHARE_WECHAT and SHARE_QZONE (1 or 0) choose the connected platforms. With none of them set, registration must stay as it is today.

The registration code treats its inputs unevenly. Keys, secrets and redirect addresses are settings: their defaults are registered once, and Settings::get reads the effective value. The advertising channel is different, because setChannelID receives the literals 100 and "AppStore", and setInAppStore receives a literal true. The sharing platforms are connected by six unconditional calls: two for Sina Weibo, one for Tencent Weibo, two for WeChat and one for QZone. The configuration can therefore change which key a platform gets, but it cannot leave the platform out.

The Settings class already offers what is missing. A NumberSetting carries a name, a default and a range, and Settings::number returns the default when a configured value is not a number, has a fraction where a whole number is required, or lies outside the range. It also logs such a value once. None of the new settings is a key, so that log line does not conflict with the rule that keys are never logged. I declare the channel number and the switches as NumberSetting constants, and I register them in the same run-once lambda as the key defaults. The channel name is plain text, so it gets an ordinary string default.

For the platforms I considered a single setting with a comma-separated list. That needs a parser in this code, a rule for unknown names, and a decision on whether the order in the list is the order of connection. Connections are recorded in order, so that last question would matter. Four separate switches avoid all of this: the order stays fixed in code, and each switch is validated by Settings::number. I also considered treating an empty key as "do not connect", but that would give a key setting a second meaning, and a forgotten key would silently disable a platform.

The channel number ends up in an int, while Settings::number returns a double. The range therefore runs from 1 to the largest int and admits whole numbers only, which makes the static_cast safe for every value that gets through. I start at 1 because the advertising client holds 0 before any channel is set, and a configured 0 would look the same as no channel at all. The switches share one range, from 0 to 1 and whole, so isOn only has to test whether the number is greater than 0.

Take a configuration with AD_CHANNEL_ID=205, AD_CHANNEL_NAME=Direct and AD_IN_APP_STORE=0. Under the present lines these names are never read here, and the client gets 100, "AppStore" and true. Under the new lines it gets 205, "Direct" and false before launchWithAppID runs. With SHARE_WECHAT=0 the present code still makes all six connect calls. The new code makes four: both Sina Weibo calls, then Tencent Weibo, then QZone.

Malformed values need a clear answer as well. AD_CHANNEL_ID=12.5 is not whole, so the channel stays 100. SHARE_QZONE=2 is outside the switch range and reads as the default 1, so QZone is still connected. The word "off" is not a number, so it also leaves a platform on. That may surprise someone, but the default is the safer reading of a value nobody can interpret, and the log line points to it. The comment above isOn states this rule.

Both Sina Weibo calls belong under one switch, and so do both WeChat calls, because each pair connects a single platform and half a pair would make little sense. The Sina and WeChat values are still read into their local constants when the switch is off. This has no effect on the clients and keeps the existing comments next to the code they explain. Switching a platform off does have one further consequence. The sharing client accepts an incoming URL only when a connected platform claims its scheme, so a "wx" URL is refused once WeChat is off. That is the right answer for such a build. Whether the share sheet also drops the platform's row is up to the sharing client and still has to be checked.

The function that registers the defaults no longer deals with keys alone, so registerKeyDefaults becomes registerSettingDefaults, and its comment and the opening comment say what is covered now. The function sits in the unnamed namespace, so no other source file can depend on the old name. registerServices keeps its signature, and its caller in the delegate is unaffected.

A test should first pin the defaults: channel 100, "AppStore", the in-store flag true, and six connect calls in today's order. It should then override the three advertising settings and check each value on the client. For sharing, it should switch off one platform at a time and check that the others are still connected in the same relative order. A last case should give the channel number and one switch invalid values, and expect the defaults. Overrides and both clients need resetting between the cases.

@@ -1,6 +1,6 @@
 // The advertising and sharing clients, registered before the shell is built.
-// Their keys are settings with the build's values as defaults; keys are
-// never logged.
+// Their keys, the advertising channel and the choice of sharing platforms are
+// settings with the build's values as defaults; keys are never logged.
 
 #include "Class/Core/Shell/AppDelegate.h"
 
@@ -8,11 +8,31 @@
 #include "Platform/Services/AdvertisingClient.h"
 #include "Platform/Services/SharingClient.h"
 
+#include <limits>
+
 namespace {
 
-// Registers the build's key values as setting defaults. The static's initializer runs the lambda
-// only on the first call, so a repeated registerServices does not register them again.
-void registerKeyDefaults()
+// The advertising channel's number; the client takes it as an int.
+constexpr foundation::NumberSetting kAdChannelId { "AD_CHANNEL_ID", 100,
+                                                   { 1, std::numeric_limits<int>::max(), true } };
+
+// Switches: 1 is on, 0 is off. A sharing switch says whether its platform is connected.
+constexpr foundation::NumberRange kSwitchRange { 0, 1, true };
+constexpr foundation::NumberSetting kAdInAppStore { "AD_IN_APP_STORE", 1, kSwitchRange };
+constexpr foundation::NumberSetting kShareSinaWeibo { "SHARE_SINA_WEIBO", 1, kSwitchRange };
+constexpr foundation::NumberSetting kShareTencentWeibo { "SHARE_TENCENT_WEIBO", 1, kSwitchRange };
+constexpr foundation::NumberSetting kShareWeChat { "SHARE_WECHAT", 1, kSwitchRange };
+constexpr foundation::NumberSetting kShareQZone { "SHARE_QZONE", 1, kSwitchRange };
+
+// A value other than 0 or 1 reads as the switch's default.
+bool isOn(const foundation::NumberSetting& setting)
+{
+    return foundation::Settings::number(setting) > 0;
+}
+
+// Registers the build's keys, channel and switches as setting defaults. The static's initializer runs
+// the lambda only on the first call, so a repeated registerServices does not register them again.
+void registerSettingDefaults()
 {
     static const bool registered = [] {
         using foundation::Settings;
@@ -28,6 +48,10 @@
         Settings::registerDefault("WECHAT_APP_SECRET", "vm2015wechatSecret");
         Settings::registerDefault("QQ_APP_ID", "2015070704");
         Settings::registerDefault("QQ_APP_KEY", "vm2015qqAppKey");
+        Settings::registerDefault("AD_CHANNEL_NAME", "AppStore");
+        for (const auto& setting : { kAdChannelId, kAdInAppStore, kShareSinaWeibo, kShareTencentWeibo, kShareWeChat,
+                                     kShareQZone })
+            Settings::registerDefault(setting);
         return true;
     }();
     (void)registered;
@@ -40,12 +64,12 @@
 // its channel and its store flag before it is launched with its app id.
 void AppDelegate::registerServices()
 {
-    registerKeyDefaults();
+    registerSettingDefaults();
     using foundation::Settings;
 
     auto& advertising = services::AdvertisingClient::shared();
-    advertising.setChannelID(100, "AppStore");
-    advertising.setInAppStore(true);
+    advertising.setChannelID(static_cast<int>(Settings::number(kAdChannelId)), Settings::get("AD_CHANNEL_NAME"));
+    advertising.setInAppStore(isOn(kAdInAppStore));
     advertising.launchWithAppID(Settings::get("AD_APP_ID"));
 
     auto& sharing = services::SharingClient::shared();
@@ -55,16 +79,22 @@
     const auto sinaKey = Settings::get("SINA_APP_KEY");
     const auto sinaSecret = Settings::get("SINA_APP_SECRET");
     const auto sinaRedirect = Settings::get("SINA_REDIRECT_URI");
-    sharing.connectSinaWeibo(sinaKey, sinaSecret, sinaRedirect);
-    sharing.connectSinaWeibo(sinaKey, sinaSecret, sinaRedirect, true);
+    if (isOn(kShareSinaWeibo)) {
+        sharing.connectSinaWeibo(sinaKey, sinaSecret, sinaRedirect);
+        sharing.connectSinaWeibo(sinaKey, sinaSecret, sinaRedirect, true);
+    }
     // The product URL setting is passed as the third argument of the Tencent Weibo connection.
-    sharing.connectTencentWeibo(Settings::get("TENCENT_WEIBO_APP_KEY"), Settings::get("TENCENT_WEIBO_APP_SECRET"),
-                                Settings::get("PRODUCT_URL"), true);
+    if (isOn(kShareTencentWeibo))
+        sharing.connectTencentWeibo(Settings::get("TENCENT_WEIBO_APP_KEY"), Settings::get("TENCENT_WEIBO_APP_SECRET"),
+                                    Settings::get("PRODUCT_URL"), true);
     // One WeChat id serves both connect calls; only the second also passes the secret.
     const auto weChatId = Settings::get("WECHAT_APP_ID");
-    sharing.connectWeChat(weChatId, true);
-    sharing.connectWeChat(weChatId, Settings::get("WECHAT_APP_SECRET"), true);
-    sharing.connectQZone(Settings::get("QQ_APP_ID"), Settings::get("QQ_APP_KEY"), true);
+    if (isOn(kShareWeChat)) {
+        sharing.connectWeChat(weChatId, true);
+        sharing.connectWeChat(weChatId, Settings::get("WECHAT_APP_SECRET"), true);
+    }
+    if (isOn(kShareQZone))
+        sharing.connectQZone(Settings::get("QQ_APP_ID"), Settings::get("QQ_APP_KEY"), true);
 }
 
 // The sharing client handles the URL and its answer is returned unchanged; this delegate is passed
